The language check in `ScreensRunTest` starts the real program four times, one after another, inside a single test. A test runner cannot divide a single test, so the check takes as long as the four starts together even when workers are free. Each of the four language cases should be schedulable independently, so that a sharded or parallel run can spread the program starts. They should stay in the `ScreensRunTest` suite with the same inputs and checks; the old single test name may go. A failing case should keep only its own folder.

The expensive part of this test is starting the built program, not anything the test computes itself. `AFreshFolderFollowsTheLocaleAndAStoredChoiceWins` holds an array of four `LanguageCase` rows and loops over them. Each pass makes a folder, prepares it and checks what the program leaves behind. The starts are therefore strictly sequential, and the duration of the test is the sum of the four.

The runner cannot help with that, because GoogleTest schedules whole tests. With `GTEST_TOTAL_SHARDS` set to 4, one shard receives this test and runs the German, Chinese and Russian starts as well as the start with a stored Japanese choice. The other three shards can take none of that work. A loop inside a test body is invisible to the scheduler, and that is the cause I want to remove.

The obvious alternative is to keep one test and start the four programs from threads. The `Locale` class rules that out: it sets the locale variables for the program started within its life, and environment variables belong to the whole process. Two threads that wanted `de_DE.UTF-8` and `ru_RU.UTF-8` at the same moment would overwrite each other's value, and a program could start in the wrong language. Separate test processes each have their own environment, so they are the safe unit of parallelism. I want the comment on `Locale` to say so, because someone looking for speed is likely to think of threads first.

A second alternative is a value-parameterized test. It would also give four schedulable tests, but its instantiation prefix goes in front of the suite name, so a filter such as `ScreensRunTest.*` would no longer match. I prefer a fixture class named `ScreensRunTest` with four ordinary `TEST_F` tests. The suite name stays at the front, and each test name says which behaviour it covers.

The fixture needs only one static member function, `CheckLanguage`, which takes a `LanguageCase` and runs what is now the loop body. Only the source of `c` changes: it is a function parameter instead of a loop variable. The checks in the body keep their text and their order. Each test calls the function once with the values of one former row, so no input or expectation is lost. `SCOPED_TRACE` still earns its place, since it prints the locale and the stored choice beside a failure.

Take the German row, with `"de_DE.UTF-8"`, an empty stored choice, `"Spiel"` and `"PUNKTE"`. Today it is the first pass of the loop, and the Chinese start cannot begin until it has finished. Afterwards it is `AFreshFolderFollowsAGermanLocale`, and the Chinese row is a separate test defined right after it. GoogleTest deals tests out to shards in turn, so with four shards these four consecutive tests land on four different shards and each shard makes one start. With two shards, each makes two.

Running side by side is only safe if the cases do not share files. The folder name is built from `"screens-"`, the locale and the stored choice. The two German-locale cases therefore get `screens-de_DE.UTF-8` and `screens-de_DE.UTF-8Japanese`, and the other two differ by locale. The names are already distinct, so they need no change, but that distinctness now matters for correctness, and I want a comment at that line to record it. `ProgramRun::NewFolder` probably only touches the folder it is asked for; that should be confirmed before relying on parallel runs.

The split also changes what happens after a failure. `HasFailure()` reports on the whole current test, so today a wrong German text makes it true for the remaining passes as well, and the folders of later cases stay on disk even if those cases pass. With one case per test, `fs::remove_all(dir)` is skipped only for the case that failed. The folder left behind then points directly at the language to look into. Any fatal assertion in the body would likewise end only its own case, where today it would end the loop.

The gain has a clear limit. A single process that runs the four tests in sequence still makes four program starts and takes about as long as before. The improvement appears when the runner uses shards, or when it lists the tests and launches them in parallel. I do not want to shorten the scripted run or drop a language to gain more, because that would weaken what the test proves.

The visible difference for anyone running the tests is the naming. `--gtest_filter=ScreensRunTest.*` selects one test today and will select four. A filter that spells out the full old name will select none, so the build scripts should be checked for it, although a list by suite or by binary is more likely.

No extra case is needed to pin this down, since the four existing ones already cover three locales and a stored choice that overrides the locale. What matters is that each former row appears in exactly one test with its six values intact. In particular, the stored Japanese row must keep `nullptr` for both `chosen` and `notListed`, because there the locale picks nothing. Listing the tests should show four names under `ScreensRunTest`, and each should pass when run alone, since none uses anything another leaves behind.

@@ -1,5 +1,6 @@
 // The real program choosing its language on a fresh data folder from the device's locale, or from
-// the player's stored choice, and showing the bars' texts in it.
+// the player's stored choice, and showing the bars' texts in it. Every case is a test of its own:
+// a start of the program is slow, and only whole tests can be spread over shards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr const char* kScoreLabel = "uiTop/TopBar/Score/Label";
 
 // Sets the locale variables for the program started within its life; the test's own are put back.
+// The variables belong to the whole process, so programs in two languages may start side by side
+// from two test processes, but not from two threads of one.
 class Locale {
 public:
     explicit Locale(const char* lang) {
@@ -42,6 +45,7 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// One start of the program and what it must show; each test below makes exactly one.
 struct LanguageCase {
     const char* lang;
     const char* stored;     // the player's choice already in the store, or empty
@@ -51,15 +55,13 @@
     const char* score;      // the top bar's score label, upper case
 };
 
-TEST(ScreensRunTest, AFreshFolderFollowsTheLocaleAndAStoredChoiceWins) {
-    const LanguageCase cases[] = {
-        {"de_DE.UTF-8", "", "German", "French", "Spiel", "PUNKTE"},
-        {"zh_CN.UTF-8", "", "ChineseSimplified", "ChineseTraditional", "游戏", "得分"},
-        {"ru_RU.UTF-8", "", "Russian", "Japanese", "Игра", "ОЧКИ"},
-        {"de_DE.UTF-8", "Japanese", nullptr, nullptr, "ゲーム", "スコア"},
-    };
-    for (const LanguageCase& c : cases) {
+class ScreensRunTest : public testing::Test {
+protected:
+    // Prepares a folder, runs the program in it once and checks its texts, its search and its store.
+    // Uses nothing that another case leaves behind, so the tests may run in any order or shard.
+    static void CheckLanguage(const LanguageCase& c) {
         SCOPED_TRACE(std::string(c.lang) + " stored '" + c.stored + "'");
+        // Named after both inputs: cases in other shards have their folders at the same time.
         const fs::path dir = ProgramRun::NewFolder(std::string("screens-") + c.lang + c.stored);
         if (*c.stored) {
             fs::create_directories(dir / "data");
@@ -94,6 +96,22 @@
         EXPECT_EQ(prefs.GetString("language", ""), c.stored) << "the device's language is not stored as a choice";
         if (!HasFailure()) fs::remove_all(dir);
     }
+};
+
+TEST_F(ScreensRunTest, AFreshFolderFollowsAGermanLocale) {
+    CheckLanguage({"de_DE.UTF-8", "", "German", "French", "Spiel", "PUNKTE"});
+}
+
+TEST_F(ScreensRunTest, AFreshFolderFollowsASimplifiedChineseLocale) {
+    CheckLanguage({"zh_CN.UTF-8", "", "ChineseSimplified", "ChineseTraditional", "游戏", "得分"});
+}
+
+TEST_F(ScreensRunTest, AFreshFolderFollowsARussianLocale) {
+    CheckLanguage({"ru_RU.UTF-8", "", "Russian", "Japanese", "Игра", "ОЧКИ"});
+}
+
+TEST_F(ScreensRunTest, AStoredChoiceWinsOverTheLocale) {
+    CheckLanguage({"de_DE.UTF-8", "Japanese", nullptr, nullptr, "ゲーム", "スコア"});
 }
 
 }  // namespace
